The diagnostic connectivity block always names its channel "Diagnostic Channel", even when the profile carries a DiagnosticSSID of its own, so a site that names the channel differently gets the wrong SSID. Write the profile's SSID there, keeping today's name when that SSID is empty or holds control characters.

When UseDiagnostic is not 0, WriteIhvContent emits the connectivity block with `<SSID>Diagnostic Channel</SSID>` as part of one string literal. The record has a DiagnosticSSID field of type NDIS_802_11_SSID, but the block never reads it. A profile whose DiagnosticSSID is the seven bytes `lab&dev` therefore still gets `Diagnostic Channel`, and the extension that reads this element is probably pointed at a network that does not exist at that site.

I take the name from the record and keep the present literal as the fallback. FieldText is not suitable here, because an SSID is a counted byte array rather than a text field: SsidLength says how many bytes count. A small helper beside kOuiHeader reads those bytes, and Elem puts the result inside the SSID element. Elem inserts its value as it stands, so the helper passes the name through EscapeXmlText first. With the new code, `lab&dev` gives `<SSID>lab&amp;dev</SSID>`, while an SsidLength of 0 still gives `<SSID>Diagnostic Channel</SSID>`.

Two inputs need care. SsidLength is a plain ULONG, so I limit it to the size of the Ssid array: a length of 40 reads 32 bytes. A byte below 0x20 also selects the fallback, because EscapeXmlText does not replace control characters and the XML writer leaves out an element whose value holds one that XML cannot hold. One bad byte in the name could then cost the profile its whole IHV content, which is worse than a default channel name.

EscapeXmlText also writes a blank as `&#32;`. A record that explicitly stores `Diagnostic Channel` therefore gets `Diagnostic&#32;Channel`, which an XML parser reads as the same name. Tests should pin down the empty SSID, a name with `&`, a full 32-byte name and a name containing a zero byte. I still have to check whether any code fills DiagnosticSSID with something other than the channel's name, because that value now reaches the document.

@@ -28,6 +28,16 @@
 }
 
 const char kOuiHeader[] = "<OUIHeader><OUI>004096</OUI><type>00</type></OUIHeader>";
+
+// The diagnostic channel's SSID as XML text: the profile's own, or the usual name when the profile
+// has none or its SSID holds a control character, which would spoil the document.
+std::string DiagnosticSsidText(const _STATION_PROFILE& p) {
+  const UCHAR* ssid = p.DiagnosticSSID.Ssid;
+  const size_t length = std::min<size_t>(p.DiagnosticSSID.SsidLength, sizeof(p.DiagnosticSSID.Ssid));
+  const bool hasControl = std::any_of(ssid, ssid + length, [](UCHAR c) { return c < 0x20; });
+  if (length == 0 || hasControl) return "Diagnostic Channel";
+  return EscapeXmlText(reinterpret_cast<const char*>(ssid), length);
+}
 
 std::string CcxSecurity(const _STATION_PROFILE& p) {
   std::string inner;
@@ -245,7 +255,8 @@
   if (p.UseDiagnostic != 0) {
     s += kOuiHeader;
     s += std::string("<connectivity><CCX xmlns=\"") + xmlns::kCcx +
-         "\"><Diagnostics><AuthorizedProfile>true</AuthorizedProfile><Channel><SSID>Diagnostic Channel</SSID>"
+         "\"><Diagnostics><AuthorizedProfile>true</AuthorizedProfile><Channel>" +
+         Elem("SSID", DiagnosticSsidText(p)) +
          "</Channel><EnableClientReporting>true</EnableClientReporting></Diagnostics></CCX></connectivity>";
   }
   if (!WritesIhvSecurity(p)) return s;
